The loopback test for the direct path covers only half of what it sets up. A datagram goes from host to guest and its length and source port are checked, but nothing goes back and the bytes are not compared. The host also pumps first in every round, although on two machines either side can be ahead. Finally, the scenario works only once per process, because the relayed announcement is remembered for good. Please cover both directions and both pump orders, compare the received bytes, and make the scenario repeatable, so that a one-sided fault in the guest's path shows up.

The test plays the lobby for a host and a guest on loopback, and once both report a ready network it sends one datagram through the host's game socket. It then polls `guest.socket` until something arrives, asserts that `got` is 4 and checks that `from.port` is the host's bound port. That is a good end-to-end check, but it runs in one direction only. A guest whose service reported a wrong endpoint for the host would still pass, because no datagram is ever sent to the endpoint the guest holds.

The length check is also weaker than it looks. Any four bytes satisfy `ASSERT_EQ(got, 4)`, so a datagram of the right size with the wrong content passes. The payload spells "race", and comparing the buffer with that text costs one line.

The second gap is the order of the pumps. In each round `host.service->Pump(t)` runs, then the host's `match.transport` is forwarded, then `guest.service->Pump(t)` runs. The guest can therefore read an announcement in the round in which it was made. Two real machines give no such guarantee: the guest's frame may come first, so that it starts working on the path before the host has read its own event, and it hears the announcement a round later.

The third problem is `static bool relayed` inside the loop. It keeps its value for the life of the process. On the first run it starts false, the announcement is forwarded and it becomes true. On a second run in the same process it is already true, so the guest is never told which transport the host chose. Since the guest follows that announcement, the loop would probably use up its 300 rounds without `direct` becoming true. Repeating the tests in one process would hit this, and so would a second test that shares the scenario.

So the flag has to be fixed before a second pump order can be tested at all. I declare `relayed` beside `direct`, outside the loop, as an ordinary local. It still limits forwarding to one event per scenario, which is what it is for, and it starts false each time the scenario starts.

For the pump order I turn the test body into a function, `FindTheDirectPath`, which takes the two first ports and a `guest_first` flag. The body can stay as it is, because gtest's fatal assertions work in any function that returns void. Copying the whole scenario into a second test would leave two long versions to keep in step, and looping over both orders inside one test would hide which order failed. Two short tests that call the function give each order its own name, and the existing test name stays with the host-first order.

With `guest_first` false, a round runs exactly as today: host, forwarding, guest. With it true, a round runs guest, host, forwarding. If the host announces its transport in round 5, the guest reads the event in round 5 in the first case and in round 6 in the second. One round is 0.02 s on the services' clock, so the extra round hardly matters against the 6 s that 300 rounds allow. The loop still ends only when both snapshots are ready in the same round.

The ports need some care. The existing test starts its players at 47101 and 47111, and the host's log line is compared with a fixed `port=47101`. If the new test used the same numbers and a runner started both tests at once in separate processes, one of them would probably find its first port taken, and that log check would fail. I give the new test 47141 and 47151 and build the expected log text from `host_port`. For the existing test this gives the same string as before. The remark about port ranges in `Player` names only the old numbers, so it has to state the general rule instead: three ports in a row per player, with first ports at least ten apart. Whether another test program uses the new numbers still has to be checked.

For the way back I follow the same steps as for the way out. The guest's snapshot must hold one peer, at seat 0, with `PathState::Direct`. Its `ConnectedPeers` must hold one entry that is not relayed and whose endpoint has the host's bound port. These follow from the setup: a guest keeps only the host as its peer, and the host's loopback port is the one the guest was given. The guest then sends "grid" to that endpoint, and the host must receive those four bytes from the guest's bound port.

I use a different text for the way back on purpose. Both receives write into the same `buffer`, so sending "race" twice would let leftover content satisfy the second comparison. With "grid", the comparison holds only if the second datagram really filled the buffer.

Both directions need the same wait, so the polling loop becomes a small function, `Await`, that takes the player to read from. It keeps the present limits of 200 tries with 5 ms between them, and it still returns the first result other than 0. A lost datagram therefore gives 0 after about a second, and `ASSERT_EQ` reports 0 against 4. An error value below zero, if `Receive` ever gave one, would end the wait at once and fail in the same way.

Only test code is affected, and no present check is dropped: the length and the source port are still asserted for the first datagram. The comment that describes the tests at the top has to count three of them and mention a datagram each way. What the tests should pin down is that either side may pump first, that each side's reported endpoint really reaches the other, and that the scenario depends on nothing left over from an earlier run.

@@ -24,8 +24,9 @@
 // Player owns a Lane, a socket and a service; through a LaneChannel the service takes events from
 // the Lane and leaves its messages there. A test queues an event, pumps the service with an
 // explicit clock value, then checks the sent texts, the log and the snapshot. An answer needs the
-// number of a request already sent, so sign-in runs as pump, Opened, pump, hello answer, pump. One
-// test finds a direct path and sends a datagram over it, the other times a restarted lookup.
+// number of a request already sent, so sign-in runs as pump, Opened, pump, hello answer, pump. Two
+// tests find a direct path, one for each pump order, and send a datagram over it each way; the
+// third times a restarted lookup.
 struct Lane {
   std::deque<ChannelEvent> events;
   std::vector<std::string> sent;
@@ -72,7 +73,8 @@
 
   Player(const std::string& token_char, uint16_t port) {
     // port + 1 is an int, so the casts are needed inside the braces, where narrowing is an error.
-    // The host offers 47101 to 47103, clear of the guest's 47111 to 47113.
+    // A player offers three ports in a row, so the tests keep the first ports of their players at
+    // least ten apart.
     EXPECT_TRUE(socket.Bind({port, static_cast<uint16_t>(port + 1), static_cast<uint16_t>(port + 2)}, true));
     ServiceConfig config;
     config.lobby_address = "ws://127.0.0.1:1";
@@ -136,9 +138,22 @@
       std::count_if(texts.begin(), texts.end(), [&](const std::string& text) { return Field(text, "op") == op; }));
 }
 
-TEST(OnlineNetworkPumpIntegrationTest, LoopbackPeersFindTheDirectPath) {
-  Player host("a", 47101);
-  Player guest("b", 47111);
+// Polls the player's game socket for about a second. Receive gives 0 while nothing has arrived;
+// another result ends the wait and is returned.
+int Await(Player& player, uint8_t* buffer, size_t capacity, Endpoint* from) {
+  int got = 0;
+  for (int i = 0; i < 200 && got == 0; ++i) {
+    got = player.socket.Receive(buffer, capacity, from);
+    if (got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return got;
+}
+
+// Plays the lobby for a host and a guest until both report a ready network, then sends a datagram
+// over the direct path each way. With `guest_first` the guest pumps before the host in each round.
+void FindTheDirectPath(uint16_t host_port, uint16_t guest_port, bool guest_first) {
+  Player host("a", host_port);
+  Player guest("b", guest_port);
   double t = 0;
   for (Player* p : {&host, &guest}) {
     p->service->Pump(t);
@@ -167,7 +182,7 @@
   // Both advertise at once (STUN off): public false, one host candidate.
   const std::string* advert = host.Last("match.endpoint");
   ASSERT_NE(advert, nullptr);
-  EXPECT_TRUE(host.Logged("online endpoint advertised public=false port=47101"));
+  EXPECT_TRUE(host.Logged("online endpoint advertised public=false port=" + std::to_string(host_port)));
   ASSERT_NE(guest.Last("match.endpoint"), nullptr);
 
   auto peer_event = [](int seat, const std::string& name, uint16_t port) {
@@ -182,16 +197,17 @@
   guest.lane->events.push_back({ChannelEventKind::Text, peer_event(0, "Pa", host.socket.BoundPort())});
 
   bool direct = false;
+  bool relayed = false;
   // Up to 300 rounds of 0.02 s give the services 6 s on their clock, while the sleeps leave at
   // least 1.5 s of real time for datagrams to travel.
   for (int i = 0; i < 300 && !direct; ++i) {
     t += 0.02;
-    // The host pumps first, so a transport it announces can be forwarded and read by the guest in
-    // the same round.
+    // With the host first, a transport it announces can be forwarded and read by the guest in the
+    // same round; with the guest first, the guest reads it one round later.
+    if (guest_first) guest.service->Pump(t);
     host.service->Pump(t);
     // The guest follows the host's announcement.
     if (const std::string* report = host.Last("match.transport"); report != nullptr && guest.lane->sent.size() < 1000) {
-      static bool relayed = false;
       if (!relayed) {
         relayed = true;
         guest.lane->events.push_back(
@@ -199,7 +215,7 @@
                                          Field(*report, "transport") + "\"}"});
       }
     }
-    guest.service->Pump(t);
+    if (!guest_first) guest.service->Pump(t);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     auto hs = host.service->GetSnapshot();
     auto gs = guest.service->GetSnapshot();
@@ -227,15 +243,35 @@
   ASSERT_TRUE(host.socket.Send(peers[0].endpoint, payload, sizeof payload));
   uint8_t buffer[64];
   Endpoint from;
-  int got = 0;
-  // Receive gives 0 while nothing has arrived, so this polls for about a second. Another result
-  // ends the loop and must then be the 4 bytes sent.
-  for (int i = 0; i < 200 && got == 0; ++i) {
-    got = guest.socket.Receive(buffer, sizeof buffer, &from);
-    if (got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_EQ(got, 4);
+  ASSERT_EQ(Await(guest, buffer, sizeof buffer, &from), 4);
+  EXPECT_EQ(std::string(buffer, buffer + 4), "race");
   EXPECT_EQ(from.port, host.socket.BoundPort());
+
+  // The guest holds the host as its one direct peer, and its answer goes to that endpoint. The
+  // text differs, so what the first datagram left in the buffer cannot pass for it.
+  Snapshot gs = guest.service->GetSnapshot();
+  ASSERT_EQ(gs.peers.size(), 1u);
+  EXPECT_EQ(gs.peers[0].seat, 0);
+  EXPECT_EQ(gs.peers[0].path, PathState::Direct);
+  std::vector<ConnectedPeer> back = guest.service->ConnectedPeers();
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_FALSE(back[0].relay);
+  EXPECT_EQ(back[0].endpoint.port, host.socket.BoundPort());
+  const uint8_t answer[] = {'g', 'r', 'i', 'd'};
+  ASSERT_TRUE(guest.socket.Send(back[0].endpoint, answer, sizeof answer));
+  ASSERT_EQ(Await(host, buffer, sizeof buffer, &from), 4);
+  EXPECT_EQ(std::string(buffer, buffer + 4), "grid");
+  EXPECT_EQ(from.port, guest.socket.BoundPort());
+}
+
+TEST(OnlineNetworkPumpIntegrationTest, LoopbackPeersFindTheDirectPath) {
+  FindTheDirectPath(47101, 47111, false);
+}
+
+// On two machines either side can be a frame ahead. The ports differ from those of the test above,
+// so that both can run at once.
+TEST(OnlineNetworkPumpIntegrationTest, LoopbackPeersFindTheDirectPathWithTheGuestAhead) {
+  FindTheDirectPath(47141, 47151, true);
 }
 
 // A peer still waiting for its path 20 s or more after the lookup (here a
